The total amount on a copy is printed into an eleven-character field, which "999,999,999" fills exactly. A total of a billion or more takes thirteen characters once grouped, so it runs two characters past the right edge where other totals end and towards the neighbouring box. For invoices whose texts are fitted to their boxes, such a total should be condensed to stay within that field, with all its digits and commas and at its usual height. Totals that already fit must print as they do now, and so must every total on records that do not ask for fitting.

The total is written in one statement: TotalAmount becomes decimal text, GroupThousands puts the commas in, and "%11s" right-aligns the result at kTotalX, kTotalY. A printf width is only a minimum, though. It pads a short text on the left, but it does nothing to a text longer than eleven characters, and that longer text goes to the page at full width.

The limit falls at a billion. "999,999,999" is exactly eleven characters, while "1,000,000,000" is thirteen, and TotalAmount is a 32-bit integer, so values up to 2,147,483,647 can occur. Because the text is anchored at its top-left corner, the two extra characters go to the right, beyond the edge at which the shorter totals end. Whether they actually reach the next rule depends on the frame's geometry, which still has to be checked, but the right alignment is lost in any case.

The record already has a switch for this situation. FitTexts is set for invoices read from files, and it promises that a data text wider than its box is condensed. When it is unset, every text prints as it stands, as the built-in sample does. The total goes straight to the page through write and never consults that flag, so it is an exception to the promise. I therefore tie the new behaviour to FitTexts, and a record without it keeps the same text at the same font width, even for a total over a billion.

The obvious alternative is to send the total through WriteDataText like the other data texts. That needs a DataText, whose field comes from an enumeration with no value for the total and whose room is a distance in device pixels to the next rule. I would have to extend the shared header and work out that distance, and the result would be fitted to the rule and not to the edge where the other totals end. A smaller point size is another option, but it would make the largest amounts the hardest to read. Dropping the commas would save three characters and fit, but then the biggest totals would be the only ungrouped ones among the positive amounts of a thousand or more.

Condensing the face is enough, and the arithmetic is simple because the form's data face has a fixed pitch. CondensedWidth returns the given width when the text has no more characters than the field, and otherwise scales it by field length over text length. Integer division rounds down, which is the safe direction here: the text may end slightly short of the edge, but it does not pass it. The eleven becomes kTotalCharacters, used both for the padding and for the fitting, so the two cannot drift apart.

For a TotalAmount of 1234567890, the present statement writes "1,234,567,890" at the font's full width, 100 percent, so it takes thirteen characters of room. With FitTexts set, the new code computes 100 * 11 / 13, which is 84, and thirteen characters at 84 percent take the room of 10.92 full ones. For 1234567 the text is "1,234,567" padded to eleven characters, both before and after, and the width stays at 100.

Changing the font's width needs care, because the canvas keeps its font settings from page to page and from job to job. If the width stayed at 84, whatever is written next would come out narrow. TextOut can also throw, for example when no page is open, so a plain assignment after the call would be skipped in that case. FontWidthScope therefore sets the width in its constructor and restores the previous value in its destructor, and a block around the write ends the scope before the strike lines are drawn.

Negative totals need no special case. GroupThousands leaves them ungrouped, so the longest one, "-2147483648", is exactly eleven characters and keeps its full width. I leave that form alone, since grouping negative amounts is a separate question about what the form should say. The only new include is platform/Graphics.h, because the file now names TFont in a class of its own.

A test should draw on a recording printer and look at the total's text operation. With FitTexts set, 999999999 should be recorded with font width 100 and 1000000000 with width 84, and the latter's text should still be "1,000,000,000". The same billion without FitTexts should keep width 100. The canvas's font width should be 100 again afterwards, including when the step is run with no page open and throws, although that last case probably fails at an earlier write before it reaches the total.

@@ -1,12 +1,14 @@
 // Draws the data of the amounts row and the item rows of one copy: the count of blank
 // columns, the supply value and the tax one digit per column, the issue date, the item rows
-// and the grouped total, and strikes "영수" or "청구".
+// and the grouped total (condensed to its field when the record fits its texts), and strikes
+// "영수" or "청구".
 
 #include "render/AmountsAndItems.h"
 
 #include "invoice/TaxPrint.h"
 #include "invoice/TextHelpers.h"
 #include "platform/Contract.h"
+#include "platform/Graphics.h"
 #include "platform/Printer.h"
 #include "render/DataTextWriter.h"
 #include "render/DataTexts.h"
@@ -32,12 +34,36 @@
 
 constexpr int kTotalX = 20;
 constexpr int kTotalY = 1060;
+// The total's field in one-byte characters. A shorter total is right-aligned in it, so that
+// totals end at the same edge; "999,999,999" fills it, and a billion or more is 13 long.
+constexpr int kTotalCharacters = 11;
 
 // The strike through "received" (claim) or through "claimed" (receipt): two lines each.
 constexpr int kStrikeLeft = 1350;
 constexpr int kStrikeRight = 1430;
 constexpr int kReceivedStrikeY[] = {1035, 1045};
 constexpr int kClaimedStrikeY[] = {1075, 1085};
+
+// The font width, in percent, at which a text of `characters` characters takes no more than
+// the room of `room` characters at `width`: `width` itself when the text fits, otherwise
+// rounded down, so that the text never passes the end of its room.
+int CondensedWidth(int width, int characters, int room) {
+  return characters <= room ? width : width * room / characters;
+}
+
+// Sets a font's width while it lives and puts the earlier one back on every path: the canvas
+// keeps its font from page to page and job to job, and writing a text can throw.
+class FontWidthScope {
+ public:
+  FontWidthScope(TFont& font, int width) : font_(font), previous_(font.Width) { font_.Width = width; }
+  ~FontWidthScope() { font_.Width = previous_; }
+  FontWidthScope(const FontWidthScope&) = delete;
+  FontWidthScope& operator=(const FontWidthScope&) = delete;
+
+ private:
+  TFont& font_;
+  const int previous_;
+};
 
 }  // namespace
 
@@ -66,7 +92,15 @@
   font.Size = kItemSize;
   for (const DatePiece& piece : kIssueDatePieces) write(piece.x, kDigitY, SubText(IssueDate, piece.offset, 2));
 
-  write(kTotalX, kTotalY, AnsiString::Format("%11s", GroupThousands(DecimalText(TotalAmount)).c_str()));
+  const AnsiString total =
+      AnsiString::Format("%*s", kTotalCharacters, GroupThousands(DecimalText(TotalAmount)).c_str());
+  {
+    // The padding is only a minimum: a longer total is condensed to end where the others do,
+    // unless the record prints its texts as they stand.
+    const int width = FitTexts ? CondensedWidth(font.Width, total.Length(), kTotalCharacters) : font.Width;
+    const FontWidthScope scope(font, width);
+    write(kTotalX, kTotalY, total);
+  }
 
   for (int y : IsReceipt == 0 ? kReceivedStrikeY : kClaimedStrikeY) {
     MoveTo(originX + kStrikeLeft, originY + y);
